The owner page tests leave a few gaps. The first test promises to check the IDs the page was given but reads just the organization ID. An owner with a phone and no name, the reverse of that case, and the IDs on a page that uses fallback texts go unchecked there. The contrast test draws a single record without a phone, so a real phone number and the fallback name are not judged in either look. Please cover these cases, so that a mix-up between one field and another, or an unreadable text, makes a test fail.

The first test is named ShowsTheOwnersRecordOfTheOrganizationAndTheIdsItWasGiven, with IDs in the plural, yet the checks on the `found` page end with `ownerSystemCardOrganizationID`. Nothing after that looks at the owner ID. If the page dropped `OW1`, or printed the organization ID twice, those checks would still pass.

The fallback texts have a similar gap. The `bare` page comes from a record with only `kbz_id` and `owner_id`, and it expects "U", "Unknown Owner" and "Not provided" together. The `found` page expects a stored name and a stored phone together. Between them, the test sees everything present or everything absent, never one field without the other.

That matters because a plausible mistake survives both extremes. Suppose the page decided on the phone's fallback by looking at whether the name is empty. With "ravi" and "98450 12345" both stored, it shows both. With neither stored, it shows both fallbacks. Only a record that has one of the two fields separates the right rule from the wrong one, so I want one record of each kind.

The contrast test is narrower still. Its record holds `owner_name` "ravi" and no `owner_phone`, so `ownerContactCardPhone` most probably reads "Not provided" in both looks, as it does for the bare record in the first test. A stored phone number, the text "Unknown Owner" and the initial "U" are never drawn there, so `poorTexts` never judges them.

For the partly filled records I give each its own pair of IDs: `ORG3` with `OW3` for the name alone, and `ORG4` with `OW4` for the phone alone. I could reuse `ORG1` with a second owner, but that would make the test depend on whether the table accepts two owners for one organization, which is a separate question and still has to be checked. The test already stores records with distinct pairs, so new pairs ask nothing new of the schema.

With the new records, the page for `ORG3` and `OW3` has to read "M", "meera" and "Not provided", and the page for `ORG4` and `OW4` has to read "U", "Unknown Owner" and "98450 67890". Under the mistaken rule above, the first page would show no phone fallback and the second would show "Not provided" instead of the number, so both would fail. Today neither input is tried in the first test, and the mistake would go unnoticed there.

The owner ID needs a way to be found. `profileText` reads a label by its object name, and the names in use suggest something like `ownerSystemCardOwnerID`, but that is only an inference. I know that the page is documented as showing the two IDs, so I look for any `QLabel` whose whole text equals the expected ID. `hasLabelReading` does this with `findChildren` and `std::any_of`, which is why `<algorithm>` comes in. It is weaker than a named lookup because it does not say where the ID stands. Even so, it fails if the ID is missing or merged into another text, and it does not rest on a guessed name.

I apply that search to the `found` page with `OW1` and to the `bare` page with `OW2`. The bare page also gets a check that `ownerSystemCardOrganizationID` reads "ORG2". The IDs should not depend on whether the name and phone are stored, and checking two different pairs also rules out a value that merely happens to be right for the first page.

For the contrast test I considered drawing pages for every mix of fields in both looks. Two records are enough: the existing one shows a stored name with the phone fallback, and a new phone-only one under `ORG2` and `OW2` shows the name fallback with a stored phone. Each of the name, initial and phone labels is then judged once with a stored value and once with its fallback, in each look. The threshold stays the default of `poorTexts`, since the wanted change is in which texts are measured and not in how strict the measurement is.

Showing a page, waiting for it and reporting its poor texts now has to happen twice per look, so that sequence moves into `expectReadableTexts`, with the same size, the same qualified `QWidget::show()` and the same 20 ms pause. One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a page that never finishes loading ends the test instead of going on to measure a half-built page. A poor text stays a non-fatal failure, so one run still reports them all.

The measurement of the card behind the phone keeps using the original `page`, which stays alive for the whole pass of the loop. The opening comment also has to change: it says that labels are read by object name, which no longer holds for the owner ID, and it should tell why the second test draws two records. No change to the page itself should be needed, because these expectations combine results that the existing checks already require separately with the documented display of both IDs.

@@ -1,8 +1,10 @@
 /*
  * Exercises the owner page against a test cloud: rows go into owner_profiles, a page is built from
- * an organization ID and an owner ID, and its labels are read by object name once isLoading()
- * turns false. A user has to be signed up first, because a page opened while signed out stays
- * loading. The second test draws the page in both looks and measures the contrast of its texts.
+ * an organization ID and an owner ID, and its labels are read once isLoading() turns false: by
+ * object name, or by their text for the owner ID. A user has to be signed up first, because a page
+ * opened while signed out stays loading. The second test draws the page in both looks and measures
+ * the contrast of its texts, for a record without a phone and for one without a name, so that
+ * stored values and fallback texts are both judged.
  */
 #include "ui/dashboard/owner_profile.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace torvane {
 namespace {
 
@@ -24,6 +28,27 @@
 {
     auto *label = page.findChild<QLabel *>(name);
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// Whether some label of the page reads exactly `text`, whatever its object name.
+bool hasLabelReading(const OwnerProfile &page, const QString &text)
+{
+    const QList<QLabel *> labels = page.findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(),
+        [&](const QLabel *label) { return label->text() == text; });
+}
+
+// Shows the page and reports each of its texts that stands out too little once it has loaded.
+void expectReadableTexts(OwnerProfile &page)
+{
+    page.resize(600, 700);
+    // The qualified call reaches QWidget's show() even if the page class declares a show of
+    // its own.
+    page.QWidget::show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isLoading(); }));
+    QTest::qWait(20);
+    for (const test::PoorText &poor : test::poorTexts(&page))
+        ADD_FAILURE() << poor.text.toStdString() << " at " << poor.ratio << ":1";
 }
 
 TEST(OwnerProfile, ShowsTheOwnersRecordOfTheOrganizationAndTheIdsItWasGiven)
@@ -37,6 +62,13 @@
     // Only the two IDs are stored, so the page has to fall back to its own texts for the name,
     // initial and phone.
     db().from("owner_profiles").insert(Row {{"kbz_id", "ORG2"}, {"owner_id", "OW2"}}).execute();
+    // One of the two fields is stored, so only the other may fall back.
+    db().from("owner_profiles")
+        .insert(Row {{"kbz_id", "ORG3"}, {"owner_id", "OW3"}, {"owner_name", "meera"}})
+        .execute();
+    db().from("owner_profiles")
+        .insert(Row {{"kbz_id", "ORG4"}, {"owner_id", "OW4"}, {"owner_phone", "98450 67890"}})
+        .execute();
 
     OwnerProfile found("ORG1", "OW1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !found.isLoading(); }));
@@ -44,12 +76,27 @@
     EXPECT_EQ(profileText(found, "ownerProfileName"), "ravi");
     EXPECT_EQ(profileText(found, "ownerContactCardPhone"), "98450 12345");
     EXPECT_EQ(profileText(found, "ownerSystemCardOrganizationID"), "ORG1");
+    EXPECT_TRUE(hasLabelReading(found, "OW1"));
 
     OwnerProfile bare("ORG2", "OW2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bare.isLoading(); }));
     EXPECT_EQ(profileText(bare, "ownerProfileInitial"), "U");
     EXPECT_EQ(profileText(bare, "ownerProfileName"), "Unknown Owner");
     EXPECT_EQ(profileText(bare, "ownerContactCardPhone"), "Not provided");
+    EXPECT_EQ(profileText(bare, "ownerSystemCardOrganizationID"), "ORG2");
+    EXPECT_TRUE(hasLabelReading(bare, "OW2"));
+
+    OwnerProfile nameOnly("ORG3", "OW3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !nameOnly.isLoading(); }));
+    EXPECT_EQ(profileText(nameOnly, "ownerProfileInitial"), "M");
+    EXPECT_EQ(profileText(nameOnly, "ownerProfileName"), "meera");
+    EXPECT_EQ(profileText(nameOnly, "ownerContactCardPhone"), "Not provided");
+
+    OwnerProfile phoneOnly("ORG4", "OW4");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !phoneOnly.isLoading(); }));
+    EXPECT_EQ(profileText(phoneOnly, "ownerProfileInitial"), "U");
+    EXPECT_EQ(profileText(phoneOnly, "ownerProfileName"), "Unknown Owner");
+    EXPECT_EQ(profileText(phoneOnly, "ownerContactCardPhone"), "98450 67890");
 
     // The owner of one organization is not found under another.
     OwnerProfile elsewhere("ORG2", "OW1");
@@ -75,18 +122,17 @@
     db().from("owner_profiles")
         .insert(Row {{"kbz_id", "ORG1"}, {"owner_id", "OW1"}, {"owner_name", "ravi"}})
         .execute();
+    db().from("owner_profiles")
+        .insert(Row {{"kbz_id", "ORG2"}, {"owner_id", "OW2"}, {"owner_phone", "98450 67890"}})
+        .execute();
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         AppStyleSheet::apply(dark);
         OwnerProfile page("ORG1", "OW1");
-        page.resize(600, 700);
-        // The qualified call reaches QWidget's show() even if the page class declares a show of
-        // its own.
-        page.QWidget::show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isLoading(); }));
-        QTest::qWait(20);
-        for (const test::PoorText &poor : test::poorTexts(&page))
-            ADD_FAILURE() << poor.text.toStdString() << " at " << poor.ratio << ":1";
+        ASSERT_NO_FATAL_FAILURE(expectReadableTexts(page));
+        // The first page has a stored name and no phone; this one has it the other way round.
+        OwnerProfile phoneOnly("ORG2", "OW2");
+        ASSERT_NO_FATAL_FAILURE(expectReadableTexts(phoneOnly));
         auto *phone = page.findChild<QLabel *>("ownerContactCardPhone");
         ASSERT_NE(phone, nullptr);
         // The label's rectangle is mapped into page coordinates because the grabbed image covers
